When the storm panel tests cannot write or load their sample sounding, or cannot find the reason picture, they carry on and may crash or report misleading follow-on failures. Each such case should stop the test with a clear failure, leaving no sample file behind after a failed load.

The fixture writes the sample through a temporary std::ofstream and never looks at the stream's state. It then checks LoadSoundingFile with EXPECT_TRUE, which records a failure but lets SetUp finish, so the test body still runs against a window that does not show the sample. The reviewer test has a similar weakness: it calls Surface() directly on the result of findChild, which is a null pointer when no child is named picReason.

Take a temporary folder that refuses the write. Under the present lines nothing reports the failed write, LoadSoundingFile presumably returns false, and the body then runs without its sounding. Under the new lines written is false, the load is not attempted, and ASSERT_TRUE(written) ends the set-up with the path in the message. GoogleTest skips the body after a fatal failure in SetUp. If the file is written but rejected, written is true and loaded is false, so the second assertion names the load as the cause. If picReason is missing, the present expression dereferences a null pointer and can take down the whole test process, whereas the new assertion fails that one test.

Simply turning EXPECT_TRUE into ASSERT_TRUE where it stands would return before std::filesystem::remove and leave the file in the temporary folder. I therefore keep both results in variables, delete the file, and only then assert. The stream also needs a name, and I close it explicitly before reading its state, because buffered output can still fail while it is flushed. Closing it before the load also keeps the present order, in which the temporary stream is destroyed before the file is read.

I also assert that stormPanels() returns a pointer, since the window hands out whatever its smart pointer holds. For the picture I keep the lookup by name, so the test still checks that the name resolves. With a good sample, the same file is loaded and the same surface is read as today, so the existing checks should still pass. These assertions are themselves the pinning, so no separate test is needed.

@@ -74,13 +74,22 @@
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
             ("tarvex-storm-" + std::to_string(::getpid()) + "-eta_KDTX.buf");
-        std::ofstream(path, std::ios::binary) << samples::MakeSoundingText(spec);
+        std::ofstream file(path, std::ios::binary);
+        file << samples::MakeSoundingText(spec);
+        // Closed before its state is read, so a write that fails only when flushed counts too.
+        file.close();
+        const bool written = file.good();
         // The file is deleted right after this call, so the load must take everything it needs
         // while reading.
-        EXPECT_TRUE(window->LoadSoundingFile(path.string()));
+        const bool loaded = written && window->LoadSoundingFile(path.string());
         std::filesystem::remove(path);
+        // Checked after the deletion, so a failed load leaves no file behind. A fatal failure
+        // here keeps the test body from running without its sounding.
+        ASSERT_TRUE(written) << "could not write " << path.string();
+        ASSERT_TRUE(loaded) << "could not load " << path.string();
         // Taken after the load, so it points at the panels of the loaded window.
         panels = window->stormPanels();
+        ASSERT_NE(panels, nullptr);
     }
 
     Session session;
@@ -212,7 +221,9 @@
     // are read.
     QApplication::processEvents();
     // Each picture readable at its design size, with the hour's values.
-    const PictureSurface& reason = window->findChild<PictureBox*>("picReason")->Surface();
+    PictureBox* reasonBox = window->findChild<PictureBox*>("picReason");
+    ASSERT_NE(reasonBox, nullptr);
+    const PictureSurface& reason = reasonBox->Surface();
     auto shows = [](const PictureSurface& pic, const std::string& text) {
         return std::ranges::any_of(pic.DrawnTexts(),
                                    [&text](const DrawnText& t) { return t.text == text; });
